The signal test for the serial port can hang forever. If the test program starts with SIGINT ignored, as a shell without job control does for a background job, the child inherits that. The signal does nothing and the parent waits without end. The child should react to the signal even then, and a child that outlives its signal should end as a failed check, not a stuck run.

After `::kill(pid, c.signal)` the parent calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The test therefore relies entirely on the signal ending the child. That does not hold when the signal is ignored. An ignored disposition survives both exec and fork, and a shell without job control starts background programs with SIGINT ignored. `SerialPort::configure` deliberately installs no handler for an ignored signal, so the port does not help either. That behaviour is right for the program, and the fault lies in the test, which never establishes the disposition it depends on.

Take a case with SIGINT and `c.ownHandler` false, started from such a shell. Today the child sets the port up, the kernel discards SIGINT, and `::waitpid` blocks for good. With the disposition put back to `SIG_DFL` before `SerialPort port` is set up, `configure` finds a signal that is not ignored and can install its handler. The child then ends by SIGINT, and `WTERMSIG(status) == c.signal` is a meaningful check again. When `c.ownHandler` is true the hang does not arise this way, because `::signal` replaces the ignored disposition anyway.

I do not want to set `SIG_DFL` unconditionally. The header says the port's handler is installed once per process, so a port configured earlier in the same test process probably leaves a handler that the child inherits and needs. Resetting it would remove that handler, and `configure` would probably not install it a second time. So I query the disposition with `sigaction` and change it only if it is `SIG_IGN`. The same once-per-process rule leaves one thing to check: if an earlier test in the same process configures a port while SIGINT is ignored, the child may end by the signal without its settings being put back. That would show up as a failed settings check, not as a hang. Changing the disposition in the child alone also leaves the test runner's own reaction to SIGINT untouched.

The inherited disposition is only one way to get stuck. A regression in the port's handler that swallows the signal would block the same `::waitpid`, and a test of signal handling should report exactly that. The wait therefore needs a limit. I use 60 seconds, the same generous bound that `PseudoTerminal::read` has, polling with `WNOHANG` every 10 milliseconds. An `alarm` in the child would be shorter, but it would add another signal to a process whose signal behaviour is under test.

When the limit passes, the child gets SIGKILL and is reaped, so no process stays behind. The existing checks then fail without any change: for a SIGTERM case without its own handler, `WTERMSIG(status)` is 9 where 15 is expected, and with its own handler `WIFEXITED(status)` is false. A child that ends in time yields the same status as before. A `waitpid` error still returns at once and fails the comparison with `pid`.

@@ -10,13 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using kelvo::test::PseudoTerminal;
 using kelvo::test::sameSettings;
 using qor::platform::SerialPort;
+
+// Waits for a child to end, as waitpid() does, but only until `limit` has
+// passed (a generous bound for a correct program, never a measure). A child
+// that still runs then is killed, and `status` says so.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0);
+}
 
 bool rawAt(const termios& tio, speed_t speed) {
   return (tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL)) == tcflag_t{CS8 | CREAD | CLOCAL} &&
@@ -66,6 +82,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A shell without job control starts background programs with SIGINT
+      // ignored. The child inherits that and the port respects it, so the
+      // signal has to act again first. A handler already there stays.
+      struct sigaction inherited {};
+      ::sigaction(c.signal, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) ::signal(c.signal, SIG_DFL);
       if (c.ownHandler) ::signal(c.signal, [](int) { ::_exit(7); });
       SerialPort port;
       const char ok = port.open(pty.path.c_str()) && port.configure(9600) ? 'y' : 'n';
@@ -80,7 +102,7 @@
     EXPECT_TRUE(rawAt(pty.settings(), B9600));
     ::kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForEnd(pid, status), pid);
     if (c.ownHandler) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << strsignal(c.signal);
